The tests for a shortcut's working directory show only which directory is chosen. When the installation directory wins, they don't show what the cleaned text was, and blanks inside the quotes are not covered. Check the cleaned text exactly, and pin both results for such blanks.

The rows for the chosen directory compare the final result only. For `""C:\Work""` and for `"C:\Work` with its missing closing quote, the expected value is `D:\Install`. That value says the cleaned text did not name a known directory, but not what the text was. A cleaner that removed no quotes at all, or returned an empty text, would satisfy both rows equally well.

`CleanWorkingDirectory` is declared in the header as a rule of its own: surrounding blanks go, then one pair of enclosing double quotes. I therefore call it directly and compare its text. Adding a third column to the existing table would also work, but every row would have to change, and a failure would mix the cleaning with the lookup. The direct test needs no directory function, so it goes ahead of `FakeExists`. Under it, `""C:\Work""` must give `"C:\Work"` with one pair left, and `"C:\Work` must come back unchanged, because a single quote is not a pair.

The case worth most care is a path with blanks inside its quotes, such as `" C:\Work "`. The blanks are trimmed before the quotes go, so at that point they are not at the ends of the text and they stay. The cleaned text is ` C:\Work ` with a blank on each side. `FakeExists` goes by exact spelling, so the choice falls back to `D:\Install`. I pin this in both places: the direct test shows the text, and the row in the table shows its consequence. If someone later trimmed a second time, the result would be `C:\Work`, and both checks would fail.

The other direct rows cover a tab and line end around an unquoted path, and blanks around a quoted one. I leave out a lone quote character, since the header's wording does not settle that case clearly enough to pin it. The rules themselves stay as they are, and the existing rows keep their expectations.

@@ -120,6 +120,25 @@
     }
 }
 
+// The cleaned text itself, which a fallback to the installation directory would hide.
+TEST(ShortcutWorkingDirectory, CleaningDropsBlanksThenOnePairOfQuotes) {
+    struct Case {
+        const char* directory;
+        const char* cleaned;
+    } cases[] = {
+        {"\t C:\\With Space \r\n", "C:\\With Space"},
+        {"  \"C:\\Work\"  ", "C:\\Work"},
+        {"\"\"C:\\Work\"\"", "\"C:\\Work\""},
+        // A single quote is not a pair.
+        {"\"C:\\Work", "\"C:\\Work"},
+        // The blanks are trimmed before the quotes go, so those inside stay.
+        {"\" C:\\Work \"", " C:\\Work "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(CleanWorkingDirectory(c.directory)), c.cleaned) << c.directory;
+    }
+}
+
 // Knows two directories by their exact spelling, so a path with a blank or quote left on it counts
 // as missing.
 bool FakeExists(const char* path) {
@@ -144,6 +163,8 @@
         // Only one pair of quotes goes.
         {"\"\"C:\\Work\"\"", "D:\\Install"},
         {"\"C:\\Work", "D:\\Install"},
+        // Blanks inside the quotes stay and spoil the lookup.
+        {"\" C:\\Work \"", "D:\\Install"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(ChooseWorkingDirectory(c.directory, "D:\\Install", FakeExists)), c.chosen)
